When two snapshots differ in a unit or a medkit, gameStateDifference gives only the record's index, such as "units[2]". The header promises more: its example of the returned text is "units[2].health". A unit has many fields, so whoever reads a failed check still has to find out which of them moved. For units and medkits, the text should also name the first field that differs, in the form the header shows. Equal snapshots must still give an empty string, and size changes, counters and the plain integer grids should read as they do today.

The gap is in arrayDifference. It walks two vectors, asks the same callback about each pair, and at the first mismatch returns the array's name with the index in brackets. The callback answers only yes or no, so the function knows that a record differs but not where. For mapCells the index is a complete answer, because the element is a single integer. For units it is not, and the header gives "units[2].health" as its example of what gameStateDifference returns.

Take two snapshots in which only the health of unit 2 differs, 30 before and 20 after. Today the result is "units[2]", which would be the same text if its side or its actionPoints had changed. With the new code the result is "units[2].health". If the active value of medkit 0 goes from 1 to 0, "medkits[0]" becomes "medkits[0].active". A changed cell 7 in mapCells still gives "mapCells[7]", because the suffix for two integers is an empty string.

The information I need is already close by. fieldsOf turns a Unit into a tuple of references, and sameUnit compares those tuples. If I search the same tuples for the first unequal pair, the naming cannot disagree with the comparison about which fields count. What is missing is a name for each position, so I add UNIT_FIELD_NAMES in tie order. COUNTER_NAMES already does this for the counters, so a parallel table is the form a maintainer will expect here. The elements of patrolPoints have separate positions in the tuple, so each gets its own name, such as "patrolPoints[1][0]", and the text points at one leg and one coordinate.

The risk of a parallel table is that it falls out of step when a field is added. A static_assert in differingField compares the number of names with std::tuple_size_v of the tuple, so a field without a name fails to compile. Two names swapped by mistake would still compile, and the comment on the table says that only the lengths are checked. I prefer this to a macro that generates both lists, which would make a short piece of test support harder to read.

Medkits need a small change of their own. sameMedkit spells out its three comparisons by hand, and a separate list for the naming could drift away from them. I give Medkit its own fieldsOf overload and let sameMedkit compare those tuples. It still compares x, y and active for equality, so its answer is the same for every pair of medkits.

The search itself is a fold over an index sequence. Each equal pair increments a counter and the fold stops at the first unequal pair, so the counter ends as the index of that pair. If y and health both differ, x matches, the counter becomes 1, the fold stops at y, and the text ends in ".y". The increment cannot end the fold early, because its result is always at least 1. If every pair were equal, the counter would lie one past the last name. arrayDifference asks for the suffix only after same has returned false, so that case does not arise, and the comment on differingField states the requirement.

I considered replacing the same callback with one that returns the field name. Every call would then need a new argument, including those for the integer grids. Overloads of fieldSuffix, chosen by element type, leave the calls of arrayDifference as they are. I also considered appending both values, but the header's example ends at the field name, and I keep to that form.

Callers mostly check whether the string is empty or put it in a message, and the new text is never empty where the old one was not. Any code that compares the full text for a unit or medkit would notice the longer string, which is the purpose of the change. A test should pin down "units[2].health", "medkits[0].active", one patrolPoints element, and a unit with two changed fields where the earlier one is named. It should also check that a size change is still reported before any index.

@@ -8,12 +8,31 @@
 #include "support/game_state_snapshot.h"
 
 #include <tuple>
+#include <utility>
 
 #include "path/movement_rules.h"
 #include "world/random.h"
 #include "world/settings.h"
 
 namespace {
+// The names of the values fieldsOf gives, in the same order: a new field goes in at the same
+// position in both. differingField checks only that the lengths match.
+const char* const UNIT_FIELD_NAMES[] = {
+    "x",                  "y",                  "side",               "actionPoints",
+    "targetIndex",        "patrolLeg",          "alerted",            "patrolPoints[0][0]",
+    "patrolPoints[0][1]", "patrolPoints[1][0]", "patrolPoints[1][1]", "lastSeenX",
+    "lastSeenY",          "reservedFlag",       "unspotted",          "onFloor",
+    "reservedWord",       "speed",              "strength",           "dodge",
+    "accuracy",           "reservedStat",       "health",             "maxHealth",
+    "attackRange",        "targetPreference",   "shortRange",         "longRange",
+    "damageMax",          "weaponSound",
+};
+const char* const MEDKIT_FIELD_NAMES[] = {"x", "y", "active"};
+
+auto fieldsOf(const Medkit& m) {
+    return std::tie(m.x, m.y, m.active);
+}
+
 // Field by field: the record has padding after its flags.
 auto fieldsOf(const Unit& u) {
     // std::tie gives a tuple of references. sameUnit compares these tuples with ==, and addUnit
@@ -44,7 +63,35 @@
 constexpr size_t COUNTER_COUNT = sizeof(COUNTERS) / sizeof(COUNTERS[0]);
 static_assert(COUNTER_COUNT == sizeof(COUNTER_NAMES) / sizeof(COUNTER_NAMES[0]));
 
-// Reports a size change first, then the first differing index, such as "mapCells[7]".
+// The index of the first pair that differs; the number of fields when none does.
+template <typename Fields, size_t... I>
+size_t firstDifference(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    size_t at = 0;
+    // The fold stops at the first unequal pair, so at counts the equal ones before it.
+    (void)((std::get<I>(a) == std::get<I>(b) && ++at) && ...);
+    return at;
+}
+
+// The two records must differ in at least one field.
+template <typename Record, size_t N>
+std::string differingField(const Record& a, const Record& b, const char* const (&names)[N]) {
+    static_assert(std::tuple_size_v<decltype(fieldsOf(a))> == N);
+    return names[firstDifference(fieldsOf(a), fieldsOf(b), std::make_index_sequence<N>())];
+}
+
+// What follows the index of a differing element: nothing for a plain integer, else its field.
+std::string fieldSuffix(int32_t, int32_t) {
+    return "";
+}
+std::string fieldSuffix(const Unit& a, const Unit& b) {
+    return "." + differingField(a, b, UNIT_FIELD_NAMES);
+}
+std::string fieldSuffix(const Medkit& a, const Medkit& b) {
+    return "." + differingField(a, b, MEDKIT_FIELD_NAMES);
+}
+
+// Reports a size change first, then the first differing element, such as "mapCells[7]" or
+// "units[2].health".
 template <typename T, typename Same>
 std::string arrayDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b,
                             Same same) {
@@ -53,7 +100,7 @@
                std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i]))
-            return std::string(name) + "[" + std::to_string(i) + "]";
+            return std::string(name) + "[" + std::to_string(i) + "]" + fieldSuffix(a[i], b[i]);
     return "";
 }
 
@@ -87,7 +134,7 @@
 } // namespace
 
 bool sameMedkit(const Medkit& a, const Medkit& b) {
-    return a.x == b.x && a.y == b.y && a.active == b.active;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool sameUnit(const Unit& a, const Unit& b) {
